At start-up the process is meant to move into the executable's folder. When the executable's path cannot be read, it is moved into the root folder instead, so relative file names then resolve against "/". When the folder is known but cannot be entered, the failure is dropped and the program runs on in the wrong place with no sign of trouble.

In both cases the process should stay in the directory it was started in, and a run-time error should be raised. An executable that really lies in the root folder must still start there, and CHDIR, MKDIR and RMDIR must report failures as they do now.

enter_executable_folder passes executable_path() to executable_folder and gives the result to change_directory, replacing an empty result with "/". The comment beside that call says that "" is the root folder. That is correct for a program lying directly in the root, but an empty result has a second source that the comment does not consider.

platform.h documents executable_path() as returning "" when the path cannot be read. executable_folder looks for the last "/", finds none in an empty string and returns the path whole, which is "" again. The function therefore cannot tell "the program is in the root folder" from "I do not know where the program is", and it treats both as the root.

With values: for "/play" the cut is at position 0, the folder is "", and the process enters "/", which is right. For an unreadable path the input is "", the folder is "", and the process also enters "/", which is wrong. From then on a program that opens a data file by a bare name looks for it in the root folder, and a program that creates one tries to write there.

The second fault is in the same statement. change_directory returns false on failure, and the result is discarded. If the path is "/opt/game/play" but /opt/game can no longer be entered, the process stays where it was started and nothing records that the move did not happen. The program then meets a missing file somewhere later, far from the cause.

Both faults have the same effect: the program runs in a folder it does not expect, and nobody is told. The neighbouring capture_startup_dir already sets the precedent for start-up, because it raises err_internal_error when the current directory cannot be read. Entering the executable's folder should be equally open about a failure.

The decision has to be made on the path, before executable_folder reduces it to a folder, because afterwards the two meanings of "" are merged. I put it in a small helper, folder_to_enter, which refuses a path that does not begin with "/" and otherwise fills in the folder, with "/" for the empty result. Since executable_path() promises a full path, a leading "/" is a fair test of whether there is a usable answer. It rejects the empty string and also a bare name such as "play", which executable_folder returns whole and which today would be tried as if it were a directory.

I considered making executable_folder itself return "/" for a root-level program. That would remove the ambiguity at its source, but its result is also used in program_glue.cpp, and os.h describes it as a cut at the last "/". A caller that appends "/" and a file name probably relies on "" there. I leave its result alone and only state the two special results in its comment.

For a failed move I want an error number that says why. change_directory gives only a bool, whereas enter_folder, which CHDIR already uses, returns 0 or the errno value, and folder_error turns that into a run-time error. Using enter_folder at start-up means that a missing folder gives 76 and a folder closed to the user gives 75, the same numbers a CHDIR to that folder would give.

folder_statement already contains the step that calls an operation and raises folder_error for a non-zero result. I move those two lines into run_folder_operation and call it from both places, so start-up and the three statements cannot drift apart. folder_statement keeps its check for a pending error and its call to name_argument ahead of that step, so CHDIR, MKDIR and RMDIR raise what they raise today.

When the path is unusable there is no errno value to translate, so I raise err_internal_error, number 51, as capture_startup_dir does for its own unreadable directory. Path not found would be misleading, because no folder has been looked for. The function returns straight away, and as nothing has changed the directory since start-up, the process is still in the directory it was started in. A failed enter_folder leaves it there too.

Start-up calls capture_startup_dir just before enter_executable_folder, so an error may already be pending on entry. I deliberately do not return early in that case: a program whose start directory is unreadable should still reach its own folder if it can. If both steps fail, raise_error keeps the first error, so the 51 from the capture is the one reported.

One consequence deserves a mention. A program that used to start quietly in the wrong folder now starts with an error pending, which the user will probably see in the error dialog at the first line event. That is the intended difference. An ordinary start, where the path is readable and the folder can be entered, raises nothing.

Under the new code an unreadable path "" fails the leading "/" test, raises 51 and leaves the directory untouched. The path "/opt/game/play" with /opt/game missing gives the folder "/opt/game", enter_folder returns ENOENT and error 76 is raised. The path "/play" still gives "" from executable_folder, which becomes "/" and is entered without an error.

A test can pin the normal case directly: after enter_executable_folder(), the current directory is the folder of executable_path() and error_report.pending is 0. The failure cases are harder, since executable_path() takes no input; a copied test program whose folder is removed while it runs would cover the 76 case. The existing checks on MKDIR and RMDIR should cover the shared step, and a CHDIR to a missing folder that expects 76 would tie it down further.

@@ -2,8 +2,10 @@
  * Fills the invocation record and answers questions about the process. command_line_init joins the
  * arguments into one string, environment_init counts the environment entries, and the start-up
  * directory is captured from the current directory. ENVIRON$ reads the live environment each time
- * rather than a copy. environ_set recounts the entries after every change. The directory
- * statements work on invocation.startup_dir and the executable's path.
+ * rather than a copy. environ_set recounts the entries after every change. Start-up then moves
+ * the process into the executable's folder. When that folder is not known or cannot be entered,
+ * the process stays in the directory it was started in and an error is raised. A folder that
+ * cannot be entered gives the same error numbers there as in CHDIR.
  */
 #include "runtime/os/os.h"
 
@@ -137,6 +139,28 @@
 // Directories: the start-up directory, the executable's folder, and CHDIR,
 // MKDIR and RMDIR.
 
+namespace {
+
+// Runs one folder operation on name. The operation returns 0 or an errno value, and a failure is
+// raised as the run-time error folder_error gives for it.
+void run_folder_operation(const std::string& name, int (*operation)(const std::string&)) {
+  const int error = operation(name);
+  if (error != 0) raise_error(folder_error(error));
+}
+
+// Finds the folder to enter for the executable at path. False, with folder left as it was, when
+// path is not a full path: executable_path gives "" when the system does not tell it, and that
+// must not be taken for a program in the root folder.
+bool folder_to_enter(const std::string& path, std::string* folder) {
+  if (path.empty() || path.front() != '/') return false;
+  *folder = executable_folder(path);
+  // "/play" is cut to "", which stands for the root folder here.
+  if (folder->empty()) *folder = "/";
+  return true;
+}
+
+}  // namespace
+
 
 void capture_startup_dir() {
   invocation.startup_dir = current_directory();
@@ -146,15 +170,24 @@
 
 std::string executable_folder(const std::string& path) {
   // A program's own path is the system's: only "/" separates folders, and
-  // ":" or a backslash are parts of names.
+  // ":" or a backslash are parts of names. A program in the root folder
+  // gives "", and so does an empty path, which has no "/" and stays whole.
   const size_t cut = path.rfind('/');
   if (cut == std::string::npos) return path;
   return std::string(path.data(), cut);
 }
 
 void enter_executable_folder() {
-  const std::string folder = executable_folder(executable_path());
-  change_directory(folder.empty() ? std::string("/") : folder);  // "" is the root folder
+  // An error already pending from capture_startup_dir does not stop the move: the program still
+  // belongs in its own folder. raise_error keeps the first error when this step fails as well.
+  std::string folder;
+  if (!folder_to_enter(executable_path(), &folder)) {
+    // There is no folder to go to, so the process stays in the directory it was started in.
+    raise_error(err_internal_error);
+    return;
+  }
+  // A folder that cannot be entered leaves the current directory as it is.
+  run_folder_operation(folder, enter_folder);
 }
 
 str_desc* startup_directory() {
@@ -169,8 +202,7 @@
   if (error_report.pending.load() != 0) return;
   std::string name;
   if (!name_argument(path, &name)) return;
-  const int error = operation(name);
-  if (error != 0) raise_error(folder_error(error));
+  run_folder_operation(name, operation);
 }
 
 }  // namespace
